A chart line can still run across missing values inside a single column. When a column without a band starts with a hole and a second hole follows between its samples, only the leading one is remembered, so the samples on both sides of the second are joined. The same happens when a clock is set back within a column: samples earlier than the column's first one are connected to it. The line should break in both cases, because a chart that draws through missing data claims values nobody measured. Columns whose time runs forward with a single hole must keep their present points.

A column holds a single hole, as `has_hole` and `hole_time`, and two places write it. `enter` marks one when a value arrives that does not go on from the value before and the column already has values. `add_hole` marks one in the columns of both ends of a missing span. Both write only while `has_hole` is false, so whichever hole comes first wins, wherever it lies relative to the samples.

`points_in` then decides whether that hole breaks the line. It adds a point without a value only if `hole_time` is greater than `first.time` and not greater than `last.time`. A hole ahead of the first sample is rightly not drawn there, because nothing in the column stands before it. The trouble is that such a hole still occupies the only slot, so a later hole that does lie between two samples is lost.

Take one column over seconds 0 to 9, with a hole from 0 to 1, value 1 at second 2, value 4 at second 3, a hole at second 4, value 2 at second 5 and value 3 at second 6. Today the first hole sets `hole_time` to 0, and neither the hole at 4 nor the value at 5 changes it. Since 0 is not greater than 2, `points_in` returns value 1 at 2, value 4 at 3 and value 3 at 6, and the line from 3 to 6 crosses the missing second.

The second weakness is the same comparison seen from another side. It assumes that `first` is the earliest kept sample and `last` the latest, which fails when a clock is set back. With values 1 and 2 at seconds 10 and 11, then 3 and 4 at seconds 5 and 6, all in one column, `enter` marks a hole at 5. That is not greater than 10, so the result is value 4 at 6 followed directly by value 1 at 10, joined although the clock jumped between them.

For the first case I want a hole between samples to win over one ahead of them. A file-local `mark_hole` becomes the one place where `enter` and `add_hole` record a hole. It overwrites a hole already there only if the column has samples, has no band, and `hole_time` is not later than `first.time`. In the first example the hole at 4 then replaces the one at 0, while the value at 5 leaves it alone, because 4 is later than 2. The points become value 1 at 2, value 4 at 3, a hole at 4 and value 3 at 6.

Nothing is lost by dropping the leading hole in such a column. `has_hole` stays true, and the fact that the first sample is not reached from the left is already in `joins`, which `enter` sets when the first value comes into an empty column. `text_chart.cpp` and `sparkline.cpp` use `missing_columns`, which probably needs only those two flags, so their output should not move.

The band is the reason for the extra condition. In a column with both a band and samples, a hole not later than the first sample may separate the two, and `joins` says nothing about that, because it describes only the way into the column. The code that draws the band may well rely on `hole_time` there. I therefore keep the first hole in those columns, as today, rather than mend one break by giving up another.

The alternative would be a list of holes per column. It would record more, but it needs a new member in `chart_column`, and it would let memory grow with the number of holes instead of the number of columns, which the design sets out to avoid. Choosing the more useful hole for the existing slot fits the fixed size of a column. Two holes that both lie between samples still share that slot, and the earlier marked one is kept.

For the clock that was set back, the kept samples themselves carry enough information. Values come in the order of time unless the clock goes back, so a kept sample earlier than `first` can only have arrived after such a jump. A break right before `first` is then correct, whatever `hole_time` says. The second example gives value 4 at 6, a hole at 10 and value 1 at 10.

I split `points_in` along those lines. `sorted_samples` takes the four kept samples, sorts them by time with a stable sort and removes adjacent repeats, so the order of samples within the same second stays as it is. The comparator no longer has to deal with NaN, since the samples are sorted before any hole goes in, and `add_sample` probably lets no such value through to begin with.

`insert_hole` then finds the first point that is not earlier than the hole with `std::lower_bound`. If that is the beginning or the end of the vector, the hole has samples on one side only and is left out. Otherwise it goes in before that point, which keeps the rule that a hole stands before the value of the same second. For time that runs forward, this is exactly the old comparison, because the front is then `first` and the back is `last`.

Since `insert_hole` ignores a hole ahead of everything, `points_in` can call it with `first.time` without asking whether the clock went back. Both calls may aim at the same gap, however, for example when `hole_time` equals `first.time` after a jump. `unique` would not help, because NaN is not equal to itself. So `insert_hole` also gives up when a neighbour at that position is already a hole, and a gap between two samples gets one break. `svg_path.cpp` walks these points one by one, so it should meet nothing new except a possible second break in a column.

One more case falls out of the new rule. If a sample and a hole share the second of the column's first sample, `hole_time` equals `first.time` and the break is not drawn today, because the comparison is strict. With `mark_hole`, the next sample finds a hole that is not later than the first one, replaces it with its own time, and the break appears before that sample.

Tests should pin down both examples with their exact points, and the hole in the same second as the first sample. A column with a band, a hole, samples and a second hole should keep its first `hole_time`. A plain column with one hole between its samples should give the same points as before, and a column whose only hole lies ahead of its samples should give no hole at all. A case where `hole_time` falls on `first.time` after the clock was set back should show a single break there.

@@ -1,14 +1,43 @@
 // A column keeps the first, least, greatest and last sample: a line through these four looks, at
 // the width of one column, like the line through all. Whether two columns are joined is decided
-// while the values come in, because afterwards a hole between them is not seen any more.
+// while the values come in, because afterwards a hole between them is not seen any more. A column
+// has room for one hole of its own: one between its samples counts more than one ahead of them,
+// because only the former has to break the line inside the column.
 #include "draw/chart_columns.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace cli
 {
+
+namespace
+{
+
+// Whether the hole of a column lies ahead of all that the column showed when its first sample came.
+// Such a hole breaks no line inside the column, and that the first sample is not joined to the
+// left is told by joins already. With a band this is not so: there the hole may be the one between
+// the band and the samples, which nothing else tells.
+bool is_hole_ahead(const chart_column &column)
+{
+    return column.has_samples && !column.has_band() && column.hole_time <= column.first.time;
+}
+
+// Marks that values are missing in the column from @p time on. The first hole is kept, unless it
+// lies ahead of the samples: then it gives way to the later one, which may lie between them.
+// Example: a hole at 0, samples at 2 and 3, a hole at 4 and a sample at 5 leave the hole at 4.
+void mark_hole(chart_column &column, int64_t time)
+{
+    if (column.has_hole && !is_hole_ahead(column)) {
+        return;
+    }
+    column.has_hole = true;
+    column.hole_time = time;
+}
+
+} // namespace
 
 // Meant for a column with values, as extremes_of calls it. The samples alone decide when there is
 // no band, the band alone when there are no samples, and otherwise the lesser of both.
@@ -32,7 +61,7 @@
 
 // Decides for every value that comes in whether the line may reach it from the value before. An
 // empty column only records whether it joins its left neighbour. A column that already holds
-// values marks a hole from @p time on instead; only the first such time is kept.
+// values marks a hole from @p time on instead; mark_hole() decides whether an earlier one stays.
 void column_track::enter(chart_column &column, int64_t time)
 {
     // broken_ starts true and latest_ starts empty, so the very first value never joins. A time
@@ -40,9 +69,8 @@
     const bool goes_on = !broken_ && latest_ && time >= *latest_;
     if (!column.has_values()) {
         column.joins = goes_on;
-    } else if (!goes_on && !column.has_hole) {
-        column.has_hole = true;
-        column.hole_time = time;
+    } else if (!goes_on) {
+        mark_hole(column, time);
     }
     broken_ = false;
     latest_ = time;
@@ -114,12 +142,8 @@
     // The columns between are empty, unless a clock was set back.
     for (const int64_t time : {std::max(first, grid_.range().from), last}) {
         // Only the columns of both ends are marked, the first end moved to the start of the range.
-        // hole_time is kept within the range, and a column keeps its first hole.
-        chart_column &column = columns_[grid_.column_of(time)];
-        if (!column.has_hole) {
-            column.has_hole = true;
-            column.hole_time = std::min(time, grid_.range().to);
-        }
+        // hole_time is kept within the range.
+        mark_hole(columns_[grid_.column_of(time)], std::min(time, grid_.range().to));
     }
 }
 
@@ -161,20 +185,16 @@
     return found;
 }
 
-std::vector<chart_point> points_in(const chart_column &column)
-{
-    if (!column.has_samples) {
-        return {};
-    }
+namespace
+{
+
+// The samples that a column keeps, in the order of time and each of them once. Meant for a column
+// with samples.
+std::vector<chart_point> sorted_samples(const chart_column &column)
+{
     std::vector<chart_point> points = {column.first, column.least, column.greatest, column.last};
-    // A hole is shown only when it lies after the first sample and no later than the last.
-    if (column.has_hole && column.hole_time > column.first.time &&
-        column.hole_time <= column.last.time) {
-        points.push_back({column.hole_time, chart_point().value});
-    }
-    // A hole stands before the value of the same second: that one is the first behind it.
     std::stable_sort(points.begin(), points.end(), [](const chart_point &a, const chart_point &b) {
-        return a.time < b.time || (a.time == b.time && std::isnan(a.value) && !std::isnan(b.value));
+        return a.time < b.time;
     });
     // Removes the repeats of one point, as when the first sample is also the least. operator==
     // compares values too, so different values at one second all stay.
@@ -182,4 +202,39 @@
     return points;
 }
 
+// Puts a hole at @p time into points that are in the order of time.
+void insert_hole(std::vector<chart_point> &points, int64_t time)
+{
+    // A hole stands before the value of the same second: that one is the first behind it.
+    const auto behind =
+        std::lower_bound(points.begin(), points.end(), time,
+                         [](const chart_point &point, int64_t sought) { return point.time < sought; });
+    // With samples on one side only there is no line to break.
+    if (behind == points.begin() || behind == points.end()) {
+        return;
+    }
+    // One hole between two samples is enough.
+    if (std::isnan(behind->value) || std::isnan(std::prev(behind)->value)) {
+        return;
+    }
+    points.insert(behind, chart_point{time, chart_point().value});
+}
+
+} // namespace
+
+std::vector<chart_point> points_in(const chart_column &column)
+{
+    if (!column.has_samples) {
+        return {};
+    }
+    std::vector<chart_point> points = sorted_samples(column);
+    if (column.has_hole) {
+        insert_hole(points, column.hole_time);
+    }
+    // A sample that is earlier than the first one came in after a clock was set back, so no line
+    // leads from it to the first. Without such a sample this changes nothing.
+    insert_hole(points, column.first.time);
+    return points;
+}
+
 } // namespace cli
